ProbeCdeclCall does not survive being nested. If the function under probe runs a probe of its own before returning, the outer probe comes back with the inner probe's frame, stack pointer and pop size. It then reports a wrong espMoved and unwinds through a frame that is already dead. A probe that runs inside another must leave the outer one able to report its own registers and stack movement and to return to its caller. For calls that are not nested, the reported values must stay as they are, including espMoved when a callee wrongly pops its arguments.

The raw probe cannot trust any register once the callee returns, because registers the callee should have kept are exactly what it checks. It therefore parks its state in globals: nimbra_probe_frame holds its EBP, nimbra_probe_pop the size of the arguments, and nimbra_probe_esp the stack pointer before they are pushed. That works for one probe at a time. A second probe started inside the callee writes the same three globals and puts nothing back, so the outer probe resumes with the inner probe's values.

Two arguments outside and one inside show the damage. Say the outer probe has ESP 0xFFFFC008 before pushing and 0xFFFFC000 at the call, while the inner one has 0xFFFFBF04 and 0xFFFFBF00. When the outer callee returns correctly, ESP is 0xFFFFC000, but nimbra_probe_pop is now 4 and nimbra_probe_esp is 0xFFFFBF04. The sum is 0xFFFFC004, and espMoved comes out as 256 instead of 0. Worse, EBP is then loaded with the inner frame, so the pops and the ret work on stack memory that no longer belongs to a live probe. What happens after that is undefined.

One global has to remain, since after the call there must be a fixed address from which to recover EBP. Everything else can live in the probe's own stack frame, where a nested probe has its own copy. So I save the incoming nimbra_probe_frame at -16(%ebp) on entry and pop it back on exit. The inner probe thus restores the outer probe's EBP before the outer callee resumes, and the first probe simply saves and restores whatever the global held.

The other two globals shrink to a single slot. ESP after the call plus the pop size, less ESP before the pushes, equals ESP after the call less ESP at the call, because the pushes account for exactly the pop size. I record ESP at -20(%ebp) once the arguments are pushed and subtract that later. In the example the outer slot holds 0xFFFFC000, ESP returns as 0xFFFFC000, and the movement is 0. Saving and restoring all three globals would also work, but ProbeCdeclCall reads nimbra_probe_esp after the raw probe has returned, so the subtraction would have to move into the assembly anyway.

The faulty callee must still be caught. With the same two arguments, a callee ending in ret $8 returns with ESP at 0xFFFFC008. The present code adds 8, gets 0xFFFFC010 and reports 8; the new subtraction of 0xFFFFC000 also gives 8. There is a small gain here as well: the present addition can lift ESP above the probe's saved registers for a few instructions, whereas now ESP is not raised by the pop size at all.

The order after the call matters. EAX, EBX, ESI, EDI and EBP go into nimbra_probe_after before EBP is reloaded, and only then is EAX free for the subtraction. The last element of nimbra_probe_after now holds the movement itself, so ProbeCdeclCall only casts it to a signed value. Sharing that array between nested probes is safe, because the outer probe fills it after its callee has returned, when any inner probe has finished. The two new slots are reserved before the alignment arithmetic, so the arguments still end on a 16-byte boundary and lie below the slots.

Callers in CallsTest.cpp pass a wrapper or NimbraForeignCall together with its arguments and compare the returned AfterCall. They need no change, as the struct and the signature stay the same. nimbra_probe_esp and nimbra_probe_pop disappear; they probably have no other user, since the header offers only ProbeCdeclCall, and a stray reference would fail at link time.

A useful test probes a cdecl function that itself calls ProbeCdeclCall with a different number of arguments. Both results should show the four marks intact and espMoved equal to 0, and the outer EAX should be the outer function's return value. Giving the inner probe a callee that pops its own arguments would also pin down that its non-zero espMoved does not leak into the outer result.

@@ -2,15 +2,20 @@
 
 // Used by the probe through absolute addresses, hence a program built without PIE.
 extern "C" {
-std::uint32_t nimbra_probe_after[6];  // EAX EBX ESI EDI EBP ESP
-std::uint32_t nimbra_probe_esp;       // ESP before the arguments were pushed
-std::uint32_t nimbra_probe_pop;       // the bytes the caller pops after the call
-std::uint32_t nimbra_probe_frame;     // the probe's own EBP, to come back whatever happened
+// A probed function may run a probe of its own, so whatever a probe needs after the
+// call is in its stack frame, and only the way back to that frame is kept here.
+std::uint32_t nimbra_probe_after[6];  // EAX EBX ESI EDI EBP, then how far ESP moved
+std::uint32_t nimbra_probe_frame;     // EBP of the innermost probe, to come back whatever happened
 }
 
 namespace {
 
 // void nimbra_raw_probe(const void* function, const uint32_t* args, int count)
+//
+// Its frame, below the saved EBP:
+//    -4(%ebp), -8(%ebp), -12(%ebp)  the caller's EBX, ESI, EDI
+//   -16(%ebp)  nimbra_probe_frame as found, which is the outer probe's when nested
+//   -20(%ebp)  ESP at the call, once the arguments are pushed
 extern "C" __attribute__((naked)) void nimbra_raw_probe(const void*, const std::uint32_t*, int) {
     __asm__(
         "pushl %ebp\n\t"
@@ -18,15 +23,15 @@
         "pushl %ebx\n\t"
         "pushl %esi\n\t"
         "pushl %edi\n\t"
+        "pushl nimbra_probe_frame\n\t"
+        "subl $4, %esp\n\t"  // room for ESP at the call
         "movl %ebp, nimbra_probe_frame\n\t"
         "movl 12(%ebp), %edx\n\t"
         "movl 16(%ebp), %ecx\n\t"
         "leal 0(,%ecx,4), %eax\n\t"
-        "movl %eax, nimbra_probe_pop\n\t"
         "subl %eax, %esp\n\t"  // 16-byte aligned once the arguments are pushed
         "andl $-16, %esp\n\t"
         "addl %eax, %esp\n\t"
-        "movl %esp, nimbra_probe_esp\n\t"
         "1:\n\t"
         "testl %ecx, %ecx\n\t"
         "jle 2f\n\t"
@@ -34,21 +39,26 @@
         "pushl (%edx,%ecx,4)\n\t"
         "jmp 1b\n"
         "2:\n\t"
+        "movl %esp, -20(%ebp)\n\t"
         "movl 8(%ebp), %eax\n\t"
         "movl $0x5EB0B0B1, %ebx\n\t"
         "movl $0x5E51E512, %esi\n\t"
         "movl $0x5ED1ED13, %edi\n\t"
         "movl $0x5EBBEB14, %ebp\n\t"
         "call *%eax\n\t"
-        "addl nimbra_probe_pop, %esp\n\t"
         "movl %eax, nimbra_probe_after\n\t"
         "movl %ebx, nimbra_probe_after+4\n\t"
         "movl %esi, nimbra_probe_after+8\n\t"
         "movl %edi, nimbra_probe_after+12\n\t"
         "movl %ebp, nimbra_probe_after+16\n\t"
-        "movl %esp, nimbra_probe_after+20\n\t"
         "movl nimbra_probe_frame, %ebp\n\t"
-        "leal -12(%ebp), %esp\n\t"
+        // The caller's pop would undo the pushes exactly, so ESP now less ESP at the
+        // call is also what is left over after that pop.
+        "movl %esp, %eax\n\t"
+        "subl -20(%ebp), %eax\n\t"
+        "movl %eax, nimbra_probe_after+20\n\t"
+        "leal -16(%ebp), %esp\n\t"
+        "popl nimbra_probe_frame\n\t"  // the outer probe's again
         "popl %edi\n\t"
         "popl %esi\n\t"
         "popl %ebx\n\t"
@@ -63,7 +73,7 @@
 AfterCall ProbeCdeclCall(const void* function, const std::uint32_t* args, int count) {
     nimbra_raw_probe(function, args, count);
     return {nimbra_probe_after[0], nimbra_probe_after[1], nimbra_probe_after[2], nimbra_probe_after[3],
-            nimbra_probe_after[4], static_cast<std::int32_t>(nimbra_probe_after[5] - nimbra_probe_esp)};
+            nimbra_probe_after[4], static_cast<std::int32_t>(nimbra_probe_after[5])};
 }
 
 }  // namespace i386test
